In the customer window, a job found by a search can only be picked from the result list with the mouse. Someone who has just typed a name or phone number must let go of the keyboard to open the match.

While matches are listed, Down in a search box should go to the first match, Enter in the list should pick the job on the current row exactly as a click does, and Up on the first row should return to the search box. Tab should leave the list, and Left, Right, Home and End should not shift it sideways.

The result list has a single way to pick a job. The constructor connects QTableView::clicked to resultListClicked, passing the row and column of the clicked cell, and clicked is a mouse signal. Enter on a row therefore never arrives at resultListClicked through this connection. The search boxes do not help either: eventFilter looks at key presses in the header boxes, but nothing at that point treats Down as a request to go to the matches. A search is typed, so the user has to change from keyboard to mouse at the moment the answer appears.

I want the keyboard to use the same route as the mouse. Enter will call resultListClicked with the row and column of the list's current cell, so whatever that function does with a stored job stays in one place. A second picking routine would have to follow every later change to the first. It also means that Enter on a row without a job gets the same treatment as a click on that row, so I need no extra rule for it.

The obvious alternative is to connect QTableView::activated as well. I decide against it, because Qt emits activated for a double click, or even a single click, depending on the platform style, and also for Enter. With clicked already connected, a mouse pick could then run twice on some desktops. Replacing clicked with activated would change what a single click does on the others. The window already has an event filter for its boxes, so installing it on the list too gives me the exact keys and leaves the mouse untouched.

The new branch runs only for a key press, only while m_mode is Mode::Searching and only while the list itself is not hidden. Down counts only in a box that belongs to m_searchBoxes, so in the note box it keeps moving the cursor between lines. It also requires listedJob(0) to hold a job, so an empty result leaves the focus where it is. When it applies, the filter returns before the existing handling of key presses in the boxes, and the key that moves the focus is not also processed as a key of the box.

Take a search that lists two jobs, on rows 0 and 1. Today, Down in the name box falls through to the ordinary box handling and the focus stays in the box. With the new code, the first Down makes row 0 current and focuses the list. The second Down is left to the table view, which moves to row 1, and Enter then calls resultListClicked(1, 0). If the user presses Up on row 1 instead, the view moves to row 0, and one more Up gives the focus back to the search box.

Going back needs a box to go to. I use the search box that holds text, since that is the criterion the user typed, and the first search box if all of them have been emptied in the meantime. Without the way back, correcting a typing mistake would be awkward once the focus is in the list.

Keyboard focus in the list brings one side effect that I have to prevent. A table view moves its current cell across the columns with Left, Right, Home, End and Tab, and it scrolls to keep that cell in view. The second column can lie outside the visible width on purpose, so those keys would push the first column aside. The filter swallows the four movement keys, which costs nothing because whole rows are selected anyway. Turning off tab key navigation lets Tab go on to the next control.

A test should list at least two matches, send Down to the search box and check that row 0 is current. It should then send Down and Enter to the list and compare the opened job with the one that a click on row 1 opens. It should also check that Up on row 0 focuses the box holding the text, that Right leaves the current column at 0, and that Down in a search box without matches leaves the focus alone. The focus checks probably need the window to be active.

@@ -63,6 +63,21 @@
 constexpr WindowName PlacingWindows[] = {WindowName::LoadCalc, WindowName::LDuct,   WindowName::LCool,
                                          WindowName::LHeat,    WindowName::LBid,    WindowName::LPaybak,
                                          WindowName::MainMenu};
+
+// The keys that would move the result list's current cell across its columns.
+bool movesAcross(int key)
+{
+    return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Home || key == Qt::Key_End;
+}
+
+// The search box that holds the criterion; the first one when none holds text.
+QWidget *criterionBox(const QList<QWidget *> &boxes)
+{
+    for (QWidget *box : boxes)
+        if (!FieldFocus::boxText(box).isEmpty())
+            return box;
+    return boxes.first();
+}
 
 // The captions that end in a dot leader have their dots counted for one face at one size; in
 // another the row of dots wraps out of sight. Each leader is filled anew to its label's
@@ -119,6 +134,10 @@
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     connect(m_list, &QTableView::clicked, this,
             [this](const QModelIndex &cell) { resultListClicked(cell.row(), cell.column()); });
+    // The keyboard picks from the list too (eventFilter). Tab leaves the list: stepping from cell
+    // to cell would scroll to the second column, which may lie out of view on purpose.
+    m_list->setTabKeyNavigation(false);
+    m_list->installEventFilter(this);
 
     m_newPair = PendingActionPair::attach(this, QStringLiteral("cmdNewJob"), QStringLiteral("imgNewJob"));
     m_worksheetPair = PendingActionPair::attach(this, QStringLiteral("cmdCloseCustomerWindow"),
@@ -495,6 +514,28 @@
 bool LCustInfo::eventFilter(QObject *watched, QEvent *event)
 {
     auto *box = qobject_cast<QWidget *>(watched);
+    // While a search shows its matches, Down in a search box goes to the first of them, Enter in
+    // the list picks the current row as a click does, and Up on the first row goes back.
+    if (event->type() == QEvent::KeyPress && m_mode == Mode::Searching && ownVisible(m_list)) {
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (watched == m_list) {
+            const QModelIndex cell = m_list->currentIndex();
+            if ((key == Qt::Key_Return || key == Qt::Key_Enter) && cell.isValid()) {
+                resultListClicked(cell.row(), cell.column());
+                return true;
+            }
+            if (key == Qt::Key_Up && cell.row() <= 0) {
+                criterionBox(m_searchBoxes)->setFocus();
+                return true;
+            }
+            if (movesAcross(key))
+                return true;
+        } else if (key == Qt::Key_Down && m_searchBoxes.contains(box) && listedJob(0)) {
+            m_list->setCurrentIndex(m_listModel->index(0, 0));
+            m_list->setFocus();
+            return true;
+        }
+    }
     if (box && m_boxes.contains(box)) {
         if (event->type() == QEvent::KeyPress) {
             const auto *key = static_cast<QKeyEvent *>(event);
